The hostile template number test covers a signed count, a float and a list of whole numbers. An unsigned count, where -1 could wrap to a huge value, and a list of floats are untested, as is a fraction inside a whole-number list. Cover these with the file-and-member log check, and show that integers exactly at their limits load unchanged and unreported, so over-eager clamping is noticed too.

`Gauge` is the component whose fields receive the bad values, and it reflects `count` (an `int`), `speed` (a `float`) and `ids` (a `std::vector<int>`). The table can only exercise number types that `Gauge` has. That leaves out the type where wrapping is easiest to cause by accident: a plain conversion of -1 to a 32-bit `unsigned` gives 4294967295. With the present fields, -1 is simply a legal value for `count`, so no row can catch that mistake. A list of floats is missing as well, although the list row that clamps, `[1, 5000000000]`, only shows the behaviour for `int` elements.

I add two fields to `Gauge`, `charges` as an `unsigned` and `weights` as a `std::vector<float>`, and give them rows in the existing table. A second component would need its own registration and its own loop, while the table already pairs each value with the resulting field and the log line. The defaults stay away from zero, as the comment above the struct asks: `charges` starts at 3 and `weights` at `[0.5]`. This matters most for `charges`, because a negative number must end at 0, and a default of 0 would hide whether the value was clamped or ignored.

The expected results follow the two outcomes that the table already uses. A `charges` of -1 becomes 0 and is logged as "-1 is out of range; clamped to 0", and 4294967296 becomes 4294967295 instead of wrapping to 0. A `charges` of 1.5 is a fraction, so the field keeps 3. For `weights`, `[0.25, 1e39]` keeps its first element and clamps the second to the largest float, which appears as 3.4028234663852886e+38 in the JSON text. `[-1e39, 2]` does the same at the negative end, and `[1, true]` leaves the whole list at `[0.5]`. I also add `[1, 2.5]` for `ids`, because the present list rows try a boolean and an oversized number but no fraction.

Rows of bad values cannot show that good values are left alone, since every row expects a log line. A reader that clamped one step too early, or reported a value equal to the limit, could still pass them all. So after the loop I load one template with `count` at -2147483648, `charges` at 4294967295 and `weights` at `[0.25, 3]`. The three fields must hold exactly those values, and the log, cleared just before, must not contain "Gauge." at all. The list reads back as `[0.25,3.0]`, because its elements are stored as floats.

The registry's codec for arithmetic types, and the one for vectors of them, send these fields through the shared JSON number reader, which is documented to clamp and report out-of-range values and never wrap them. I therefore expect the loader to need no change. The new template has its own file name, so a cached `Thing` cannot be used in its place. The check of an oversized position component that follows is independent of it.

@@ -25,6 +25,8 @@
     int count = 5;
     float speed = 1.5f;
     std::vector<int> ids{7};
+    unsigned charges = 3;
+    std::vector<float> weights{0.5f};
 };
 
 // The names given here are the keys a template uses and the ones that appear in log lines.
@@ -32,6 +34,8 @@
     r.Field("count", &Gauge::count);
     r.Field("speed", &Gauge::speed);
     r.Field("ids", &Gauge::ids);
+    r.Field("charges", &Gauge::charges);
+    r.Field("weights", &Gauge::weights);
 }
 
 // The base SetUp runs first because it prepares the assets folder; clearing the log afterwards
@@ -70,6 +74,14 @@
         {"speed", "[1]", "1.5", "Gauge.speed: expected a number"},
         {"ids", "[1, false]", "[7]", "Gauge.ids: expected a number, found false"},
         {"ids", "[1, 5000000000]", "[1,2147483647]", "Gauge.ids: [1,5000000000] is out of range"},
+        {"ids", "[1, 2.5]", "[7]", "Gauge.ids: expected a whole number, found the fraction 2.5"},
+        // A plain conversion would wrap these two to 4294967295 and 0.
+        {"charges", "-1", "0", "Gauge.charges: -1 is out of range; clamped to 0"},
+        {"charges", "4294967296", "4294967295", "Gauge.charges: 4294967296 is out of range; clamped to 4294967295"},
+        {"charges", "1.5", "3", "Gauge.charges: expected a whole number, found the fraction 1.5"},
+        {"weights", "[0.25, 1e39]", "[0.25,3.4028234663852886e+38]", "Gauge.weights: [0.25,1e+39] is out of range"},
+        {"weights", "[-1e39, 2]", "[-3.4028234663852886e+38,2.0]", "Gauge.weights: [-1e+39,2] is out of range"},
+        {"weights", "[1, true]", "[0.5]", "Gauge.weights: expected a number, found true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
@@ -86,6 +98,20 @@
         EXPECT_EQ(Registry::FieldsOf(thing->GetComponent<Gauge>())[c.field].dump(), c.holds);
         EXPECT_TRUE(Log::Contains(std::string("Template Assets/Thing: Thing ") + c.logged));
     }
+
+    // Values exactly at a limit are still in range: stored as written, with nothing logged about
+    // the component.
+    Log::Clear();
+    Write(assets / "Limits.json",
+          R"({"name": "Limits", "components": [{"type": "Gauge", "count": -2147483648,
+              "charges": 4294967295, "weights": [0.25, 3]}]})");
+    GameObject* limits = Templates::Instantiate(std::string_view("Assets/Limits"));
+    ASSERT_NE(limits, nullptr);
+    const auto fields = Registry::FieldsOf(limits->GetComponent<Gauge>());
+    EXPECT_EQ(fields["count"].dump(), "-2147483648");
+    EXPECT_EQ(fields["charges"].dump(), "4294967295");
+    EXPECT_EQ(fields["weights"].dump(), "[0.25,3.0]");
+    EXPECT_FALSE(Log::Contains("Gauge."));
 
     // A vector component too large for a float keeps the position it had.
     Write(assets / "Placed.json", R"({"name": "Placed", "position": [1, 1e39, 0]})");
